The link tests check too little when no browser can be started. For Command17, the box passes as long as its text has something beginning with "http" after a blank line, so a wrong address would go unnoticed. That test also takes away only the http half of the fake browser.

We want the box to be held to the address that the same button opens, and Command17 to be followed while the browser goes and comes back: a page or a box, never both. Links that reach the browser should show no box.

The tests replace the system's browser with openInBrowser, a slot that stores each address in opened_. init registers it for two schemes, http and https, and cleanupTestCase unregisters both. linkWithoutBrowserGivesItsAddress simulates a missing browser by unregistering a handler in the middle of the test, but it does so for http only.

The first weakness is the check on the box's text, which is contains("\n\nhttp"). It proves that something resembling an address follows a blank line, not that it is the right address. The box exists so that the user can copy the address and reach the page by other means, so a wrong address there defeats its purpose. The correct value is easy to get: with the fake browser in place, the same button delivers it to opened_.

Two example texts show the difference. Suppose that the browser receives address P from Command17, and that the box ends with a blank line followed by another http address Q. The present check finds "\n\nhttp" and passes. If the check looks for "\n\n" + page, where page is P, it fails and qPrintable prints the text that was shown. A box that ends with only "\n\nhttp" also passes today and fails under the new check, because page is longer than the bare scheme.

The second weakness is that the missing browser is only half missing. QDesktopServices chooses a handler by scheme, so the https handler stays active after the http one is unregistered. If the page of Command17 ever moved to https, the click would still reach openInBrowser, no box would appear, and QCOMPARE(seen.size(), 1) would fail with a size of 0. That failure would point at the window, although the fault would be in the test's setup. Both schemes should therefore be registered and unregistered together.

I put that into two private helpers, installBrowser and removeBrowser, which loop over one BrowserSchemes array. init, cleanupTestCase and the tests without a browser then share one definition of what the fake browser is. I could simply unregister https next to http in the one test. However, I also want a test that removes the browser and brings it back, and repeating pairs of calls there is how one scheme gets forgotten again.

In linkWithoutBrowserGivesItsAddress, the first click now happens while the browser is present. The test requires exactly one recorded address and takes it out of opened_ as page. It then removes the browser and continues as before: one box, whose label must still allow selection by mouse. I compare with contains and not with equality on the whole text, because the sentence before the address is the window's own wording and this test has no reason to fix it. The check therefore also tolerates text after the address. openInBrowser stores the fully encoded form of the address, while the box probably shows the string as the window holds it; the two agree for a plain ASCII address, which a home page's address most likely is.

The other gap is change over time. A user may have no browser at one click and a working one at the next, and nothing here checks that the window asks again each time. linkFollowsTheBrowser clicks Command17 four times, with the browser present, absent, present and absent. With a browser, it expects one recorded address and no box; without one, it expects no recorded address and one box. Services documents openWebPage as returning false when no browser could be started, so the outcome should depend only on the state at the click. A window that remembered its first failure would break at the third click, and one that remembered its first success would break at the second.

I keep the tests without a browser to Command17. The other links probably behave the same way, but whether each of them shows such a box still has to be checked, and I do not want to assert it on a guess. What I can require of the links in linksOpenTheirPages is the opposite case: after two clicks that both reached the browser, takeSeen must return an empty list. The control's name is passed to QVERIFY2, so a failure says which link showed a box as well as opening its page.

Queued answers need some care. MessageBoxCatcher closes a modal window that nothing was queued for and counts it as unexpected. The new test therefore calls expectBox only on the rounds without a browser. An answer queued on a round with a browser would stay in the queue and could hide a stray box later. opened_ is cleared at the start of each round, so its size describes that click alone.

Isolation between tests is preserved. Both tests that call removeBrowser finish without a browser, and a failed check can leave a test early in the same state. init calls installBrowser before each test function, so the next one starts with both schemes registered. cleanupTestCase calls removeBrowser at the end, which unregisters the same two schemes as today.

@@ -25,15 +25,11 @@
 private slots:
     void init() {
         WindowFixture::init();
-        QDesktopServices::setUrlHandler("http", this, "openInBrowser");
-        QDesktopServices::setUrlHandler("https", this, "openInBrowser");
+        installBrowser();
         opened_.clear();
     }
 
-    void cleanupTestCase() {
-        QDesktopServices::unsetUrlHandler("http");
-        QDesktopServices::unsetUrlHandler("https");
-    }
+    void cleanupTestCase() { removeBrowser(); }
 
     // The start-up values.
     void startsWithItsValues() {
@@ -119,15 +115,20 @@
             QVERIFY2(opened_.size() == 2 && opened_[0] == opened_[1] &&
                          opened_[0].startsWith("http"),
                      control);
+            QVERIFY2(boxes().takeSeen().isEmpty(), control);
             pages << opened_[0];
         }
         pages.removeDuplicates();
         QCOMPARE(pages.size(), 5);
     }
 
-    // Without a browser (offscreen has none), a box gives the address to copy.
+    // Without a browser (offscreen has none), a box gives the address to copy:
+    // the one that the browser is given when there is one.
     void linkWithoutBrowserGivesItsAddress() {
-        QDesktopServices::unsetUrlHandler("http");
+        click("Command17");
+        QCOMPARE(opened_.size(), 1);
+        const QString page = opened_.takeFirst();
+        removeBrowser();
         Qt::TextInteractionFlags flags;
         boxes().expectBox(QMessageBox::Ok, [&] {
             flags = QApplication::activeModalWidget()
@@ -137,8 +138,25 @@
         click("Command17");
         const QList<SeenBox> seen = boxes().takeSeen();
         QCOMPARE(seen.size(), 1);
-        QVERIFY2(seen[0].text.contains("\n\nhttp"), qPrintable(seen[0].text));
+        QVERIFY2(seen[0].text.contains("\n\n" + page), qPrintable(seen[0].text));
         QVERIFY(flags.testFlag(Qt::TextSelectableByMouse));
+    }
+
+    // The browser may go and come back while the window is open: each click
+    // opens the page when there is one and shows a box when there is none,
+    // never both.
+    void linkFollowsTheBrowser() {
+        for (const bool present : {true, false, true, false}) {
+            present ? installBrowser() : removeBrowser();
+            if (!present) {
+                boxes().expectBox(QMessageBox::Ok);
+            }
+            opened_.clear();
+            click("Command17");
+            const QList<SeenBox> seen = boxes().takeSeen();
+            QCOMPARE(opened_.size(), present ? 1 : 0);
+            QCOMPARE(seen.size(), present ? 0 : 1);
+        }
     }
 
     // Each showing builds a fresh box with the same texts; its links open
@@ -168,7 +186,22 @@
 
 private:
     QStringList fields() { return {fieldText("Text1"), fieldText("Text2"), fieldText("Text3")}; }
-    QStringList opened_;
+
+    // The handler that stands for the browser takes every scheme of the links
+    // or none of them, so that a removed browser is missing for all of them.
+    void installBrowser() {
+        for (const char* scheme : BrowserSchemes) {
+            QDesktopServices::setUrlHandler(scheme, this, "openInBrowser");
+        }
+    }
+    void removeBrowser() {
+        for (const char* scheme : BrowserSchemes) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
+    static constexpr const char* BrowserSchemes[] = {"http", "https"};
+    QStringList opened_; // the addresses given to the browser
 };
 
 QTEST_MAIN(WindowTest)
